The header comment of these tests speaks of a command cut short by an exception, but every case takes a QovLayoutCheckpoint and calls restore() by hand. The scope guards QovLayoutRestorer and QovParameterRestorer are not exercised, although their purpose is to undo a command's changes however it ends. Please cover them. The layout guard should put back parameters, columns and column values both after a normal end and after an exception. The parameter guard should put back the parameters and leave the table as the command left it. A layout guard without a layout should do nothing.

The tests I am changing all have the same shape. They construct a QovLayoutCheckpoint named before, alter the layout, call before.restore() explicitly and compare. That pins down the checkpoint itself, but nothing here reaches restore() by way of a destructor. The file's opening comment names a command cut short by an exception as one of its subjects, and no case throws anything.

The guards matter because they are how a restore happens without anyone calling it. From setup_checkpoint.h I know that QovRestoredOnExit takes its snapshot when it is constructed and calls restore() in its destructor, and that QovLayoutRestorer and QovParameterRestorer are its two instances, one for the whole layout and one for the parameters alone. If the destructor stopped restoring, or if the snapshot were taken at the wrong moment, the explicit calls to before.restore() would still succeed and these tests would stay green.

To exercise the guards I need a block that changes several things at once. RestoresParameterValuesAndColumns already sets the plain values to 7.0 and 9.0 and adds the column "scratch". RestoresColumnValues moves to row 1, stores 9.0 in row 0 of "inflow" and writes 7.0 into the port. Repeating those five statements in two more tests would be clumsy, so I move them into a fixture method, changeParametersAndTable(), and let both existing tests call it. Their expectations stay word for word as they are. Each of the two now restores after a wider change than before, which makes them slightly stricter.

Within that method the order of the steps matters a little. The move to row 1 comes before the write into the port, so that 7.0 belongs to a current row, and the stored value 9.0 goes into row 0, which is not current. The two writes therefore reach different rows and cannot hide each other. It also means that the parameter test can read both back without depending on when the table commits its ports.

The layout guard gets one test that runs twice, once to the normal end of the scope and once with a std::runtime_error thrown while the guard is alive. I prefer the loop to two separate tests because the expected state is identical, and because the second pass also shows that a layout which has been restored once can be guarded again. A SCOPED_TRACE says which ending failed. The catch clause expects cutShort to be true, so an exception that comes from somewhere else during the normal pass is not swallowed silently.

A concrete case shows the difference. The data file gives "inflow" the values 2 and 2. The guarded block leaves 9 stored in row 0, 7 in the port of row 1, and one extra column. When the exception leaves the try block, the guard is destroyed before the handler runs, so the checks after it should find 2 and 2 again, the old column names and the old plain values. At present no test passes through that path, so a guard whose destructor did nothing would go unnoticed. With the new test, the comparison of the plain values alone would already fail.

The parameter guard needs the opposite kind of check as well. It is meant for commands that fill the table and only borrow the parameters, so restoring too much would be as wrong as restoring too little. After the same changes its test expects the plain values back and the model's "mark" at 2.0. It also expects "scratch" to have a port still, row 0 of "inflow" to read 9.0 and the port to hold 7.0. If someone pointed that typedef at the full checkpoint by mistake, the last three expectations would catch it.

I check the model's own value of "mark" in both guard tests because the manager and the models hold parameters separately. A correct plainValues() does not prove that the model sees the same number. The fixture gives "mark" the value 2, and RestoresParametersTheCommandReplaced already relies on the model reading 2.0 after a restore. I therefore expect the same here, where the keys stay and only the values change.

The test without a layout gets one more line, a QovLayoutRestorer built from nullptr. Its destructor passes the null pointer to the same restore() that the test already calls directly with nullptr, so this rests on behaviour that is pinned already. I leave out the parameter guard with a null layout. Its header promises only that the snapshot takes nothing from a null layout, and what its restore() does with a null pointer would still have to be checked.

I considered driving a real command into an exception through the interpreter. That would depend on which command throws and when, and a failure would say little about the guard. Throwing inside the scope is direct and deterministic. The only new include is stdexcept for std::runtime_error, and the opening comment gains a sentence on the guards. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // What a failed or refused command, or one cut short by an exception,
 // leaves of the layout: the checkpoint taken before it puts back the
-// parameters and the table's columns with their values.
+// parameters and the table's columns with their values. The scope guards
+// put back what they took when they go, however the command ended.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
         "time\tinflow\n0\t2\n1\t2\n"));
     ASSERT_EQ(layout->validity(), QovModelLayout::kRunnable);
   }
+
+  // What a command may leave behind: other parameter values, one more
+  // column, a stored value in row 0 and a port's value in row 1.
+  void changeParametersAndTable() {
+    layout->parameters->setPlainValues(std::vector<double>{7.0, 9.0});
+    layout->data->addColumn("scratch", false);
+    layout->data->setRow(1);
+    layout->data->setValueForColumn(9.0, "inflow", 0);
+    *layout->data->portForColumn("inflow") = 7.0;
+  }
 };
 
 TEST_F(LayoutCheckpoint, RestoresParameterValuesAndColumns) {
@@ -34,8 +46,7 @@
   const std::vector<std::string> columns = layout->data->columnNames();
   const QovLayoutCheckpoint before(layout.get());
 
-  layout->parameters->setPlainValues(std::vector<double>{7.0, 9.0});
-  layout->data->addColumn("scratch", false);
+  changeParametersAndTable();
   testing::internal::CaptureStdout();
   before.restore(layout.get());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -73,9 +84,7 @@
 TEST_F(LayoutCheckpoint, RestoresColumnValues) {
   const std::vector<double> inflow = *layout->data->vectorForColumn("inflow");
   const QovLayoutCheckpoint before(layout.get());
-  layout->data->setRow(1);
-  layout->data->setValueForColumn(9.0, "inflow", 0);
-  *layout->data->portForColumn("inflow") = 7.0;
+  changeParametersAndTable();
   before.restore(layout.get());
   EXPECT_EQ(*layout->data->vectorForColumn("inflow"), inflow);
   EXPECT_EQ(*layout->data->portForColumn("inflow"), inflow[1]);
@@ -107,7 +116,44 @@
   }
 }
 
+// The layout's guard puts everything back when it goes, whether the
+// command reached its end or an exception left it.
+TEST_F(LayoutCheckpoint, LayoutRestorerPutsBackHoweverTheCommandEnds) {
+  const std::vector<double> values = layout->parameters->plainValues();
+  const std::vector<std::string> columns = layout->data->columnNames();
+  const std::vector<double> inflow = *layout->data->vectorForColumn("inflow");
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "exception" : "normal end");
+    try {
+      const QovLayoutRestorer guard(layout.get());
+      changeParametersAndTable();
+      if (cutShort) throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(cutShort);
+    }
+    EXPECT_EQ(layout->parameters->plainValues(), values);
+    EXPECT_EQ(layout->models[0]->valueForParam("mark"), 2.0);
+    EXPECT_EQ(layout->data->columnNames(), columns);
+    EXPECT_EQ(*layout->data->vectorForColumn("inflow"), inflow);
+  }
+}
+
+// The parameters' guard leaves the table as the command filled it.
+TEST_F(LayoutCheckpoint, ParameterRestorerLeavesTheTable) {
+  const std::vector<double> values = layout->parameters->plainValues();
+  {
+    const QovParameterRestorer guard(layout.get());
+    changeParametersAndTable();
+  }
+  EXPECT_EQ(layout->parameters->plainValues(), values);
+  EXPECT_EQ(layout->models[0]->valueForParam("mark"), 2.0);
+  EXPECT_NE(layout->data->portForColumn("scratch"), nullptr);
+  EXPECT_EQ(layout->data->valueForColumn("inflow", 0), 9.0);
+  EXPECT_EQ(*layout->data->portForColumn("inflow"), 7.0);
+}
+
 TEST(LayoutCheckpointWithoutLayout, TakesAndRestoresNothing) {
+  const QovLayoutRestorer guard(nullptr);
   const QovLayoutCheckpoint before(nullptr);
   before.restore(nullptr);
 }
